In the card print window, nudging the top or left margin means leaving its field for the plus or minus button. Let the Up and Down arrow keys raise and lower the focused margin by one, so that trial-and-error adjustment is quicker from the keyboard.

The margins are found by trial and error, so the same field gets changed by small amounts again and again. Today a single step is wired only to the clicked signal of a button: btnLeftPlus calls step on txtLeft with +1, and btnLeftMinus calls it with -1. Nothing here connects a key to step, so someone typing in txtLeft has to reach for a button or retype the number. Up and Down have no editing role in a single-line QLineEdit, which leaves them free for this.

I give each margin field two QShortcut objects, one for Up and one for Down, and both call the existing step. An override of a key handler or an event filter on the window would need a declaration in the class header, which is too much for four key bindings. Replacing the fields with spin boxes would change their type for anything that reaches them through margins(), and would probably restrict what can be typed. Going through step also means that the keys follow whatever rule the buttons follow for text that cannot be stepped.

The shortcut context matters. The default, Qt::WindowShortcut, would make the Up shortcuts of txtTop and txtLeft ambiguous within the same window, so I set Qt::WidgetShortcut, and a key then acts only on the field that has the focus. QShortcut repeats by default, so holding a key keeps stepping. Up means a larger number, as in a spin box, even though a larger top margin moves the card down the page. Each shortcut is a child of its field and is destroyed with it.

With txtLeft focused and showing 3, pressing Up leaves 3 today. With the shortcuts it calls step(txtLeft, +1), the same call as btnLeftPlus, and the field should show 4. Down from 0 should give -1, which is useful because margins may be negative. A test should press both keys in each field, check that the other field keeps its value, and check that a key gives the same result as the matching button.

@@ -19,6 +19,7 @@
 #include "ui_DocumentWindow.h"
 
 #include <QLabel>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace {
@@ -163,6 +164,20 @@
             [this] { step(m_margins->txtLeft, -1); });
     connect(m_margins->btnLeftPlus, &QPushButton::clicked, this,
             [this] { step(m_margins->txtLeft, +1); });
+
+    // The Up and Down keys do the same for the margin field that has the focus. WidgetShortcut
+    // ties each key to its own field; with the default context the two fields would clash.
+    const auto addStepKey = [this](QLineEdit* margin, Qt::Key key, int by) {
+        auto* shortcut = new QShortcut(QKeySequence(key), margin);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, margin, by] { step(margin, by); });
+    };
+    addStepKey(m_margins->txtTop, Qt::Key_Up, +1);
+    addStepKey(m_margins->txtTop, Qt::Key_Down, -1);
+    addStepKey(m_margins->txtLeft, Qt::Key_Up, +1);
+    addStepKey(m_margins->txtLeft, Qt::Key_Down, -1);
+
     connect(m_margins->btnApplicaTop, &QPushButton::clicked, this,
             &TfrmStampaTessera::btnApplicaTopClick);
     connect(m_margins->btnApplicaLeft, &QPushButton::clicked, this,
